The nginx end-to-end test shows that an update downloads only part of the new archive. It does not cover the commonest case: the player asks for the game again while the same build is still published. Please cover that case, so that the test fails if the launcher requests the archive from a plain web server without need. It should also show that the launcher really consulted the manifest, and that the install records the updated version. Each step must be judged by its own requests, even when nginx logs an answer slightly after the client receives it.

The test judges the launcher by nginx's access log. At present `served()` reads the whole log as it stands, and the test keeps the number of lines in `before`, runs the update, reads the log again and erases the first `before` lines. What remains counts as the update's requests. The checks stop there, so nothing says what happens when `ensure_game_installed` runs with `Force::no` and no newer build is published. The declaration of that function promises that an install found up to date is left as it is, and a static file server is a good place to hold it to that promise.

Adding a third run with the same counting would be fragile. nginx writes the log line for a request once it has finished sending the answer, so the launcher can have the last byte, and the task can end, before the line is in the file. `served()` does not wait for anything. It returns whatever lines are there at that moment.

Suppose the update makes a single range request and nginx logs it as `206 600 /quarnvale-1.4.1.zip`. If the log is read just before that line arrives, the present code computes `archive_bytes` as 0 and the `archive_bytes > 0` check fails, although the launcher did everything right. With a third run the same late line would do more harm: it would fall after the count taken for that run, and the launcher would seem to have fetched the archive again. The update step runs this risk already, and a step that follows immediately makes it matter more.

I therefore close each step with a request of the test's own. `served_since_last_call` asks for `/manifest.json?mark=1`, then `mark=2` and so on, and reads the log until the line for that mark is there. nginx should run as one process here, handling one event at a time, so an answer completed before the mark is sent is logged before the mark's line. An earlier mark clears the collected lines, and the current mark ends the list without being part of it. For a log that holds the first install's requests, mark 1, the 600-byte range and mark 2, the second call returns just the range line, whenever the lines reached the file.

The obvious alternative is a short sleep before reading the log, but that guesses a duration and slows down every run. Polling until the line count stops changing is a guess as well. A query string on the manifest is harmless, because nginx serves the static file regardless of the query, and the mark still appears in the logged path. If the mark is not answered, or is not logged within five seconds, the method throws with the mark's text. A broken server is then not mistaken for a launcher that sent no requests.

In the test, the call made before the update only discards what came earlier, and the call after it replaces the read and the erase. The existing checks on the index and on the archive bytes keep their conditions and still work on lines of status, bytes and path. They now get a list that is complete for the step.

The new step empties `client` before it starts the task. Otherwise a task that failed would leave the path from the update in place, and comparing the client's content with the sample game would pass for the wrong reason. Once the task has ended, the test compares that content and expects `installed_version.json` to say 1.4.1, which also confirms that the update itself was recorded.

Two checks on the requests pin down the new case. No line may end in `.zip`, and at least one must contain ` /manifest.json`. The second keeps the first from being empty: a launcher that contacted nobody would also download no archive. The update step already depends on the manifest being read with `Force::no`, since that is how the launcher learns of 1.4.1, so the expectation is sound. I do not check whether the index is requested again, because nothing I rely on promises either answer.

@@ -33,12 +33,25 @@
       : process_("/usr/sbin/nginx", arguments(state_dir, root, address), state_dir / "stderr.log"),
         state_dir_(state_dir) {}
 
-  // What nginx sent for each request so far: "{status} {bytes sent} {path}" lines.
-  std::vector<std::string> served() const {
-    std::vector<std::string> lines;
-    std::istringstream log(read_file(state_dir_ / "access.log"));
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+  // What nginx sent for each request since the last call: "{status} {bytes sent} {path}" lines.
+  // nginx may log an answer just after the client has it, so a request of the test's own closes the
+  // list: the one nginx process logs it after every answer completed before.
+  std::vector<std::string> served_since_last_call(const std::string& address) {
+    const std::string mark = "/manifest.json?mark=" + std::to_string(++marks_);
+    httplib::Client client(address, PATCH_PORT);
+    if (!client.Get(mark)) throw std::runtime_error("nginx did not answer " + mark);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::vector<std::string> lines;
+      std::istringstream log(read_file(state_dir_ / "access.log"));
+      for (std::string line; std::getline(log, line);) {
+        if (line.ends_with(" " + mark)) return lines;
+        lines.push_back(line);
+        if (line.find("?mark=") != std::string::npos) lines.clear();  // an earlier call's
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("nginx did not log " + mark);
   }
 
   // Waits until nginx answers with `manifest_text` at /manifest.json: a server of somebody else's
@@ -90,6 +103,7 @@
 
   ChildProcess process_;
   std::filesystem::path state_dir_;
+  int marks_ = 0;  // the calls of served_since_last_call so far
 };
 
 }  // namespace
@@ -146,15 +160,14 @@
     const std::string notes(100000, 'n');
     const std::string republished = publish_sample_game(host_dir, root, "1.4.1", false, {{"data/notes.txt", notes}});
     QVERIFY2(republished.empty(), republished.c_str());
-    const std::size_t before = nginx->served().size();
+    nginx->served_since_last_call(address);  // leaves out what came before the update
     app.tasks().start_task([&] { client = app.actions().ensure_game_installed(qv::Force::no); });
     QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), FLOW_TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.status_line(), QString("Ready to play"), FLOW_TIMEOUT_MS);
     QVERIFY(read_file(game / "data" / "notes.txt") == notes);
     QVERIFY(read_file(client) == read_file(QV_SAMPLE_GAME_EXE));
     const auto archive_size = std::filesystem::file_size(root / "quarnvale-1.4.1.zip");
-    std::vector<std::string> update = nginx->served();
-    update.erase(update.begin(), update.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> update = nginx->served_since_last_call(address);
     std::uint64_t archive_bytes = 0;
     for (const std::string& line : update) {
       std::istringstream fields(line);
@@ -171,6 +184,19 @@
     QVERIFY(std::any_of(update.begin(), update.end(), [](const std::string& line) {
       return line.starts_with("200 ") && line.ends_with(" /quarnvale-1.4.1.index.json");
     }));
+
+    // Asked again with the same build published, it reads the manifest and leaves the archive alone.
+    client.clear();
+    app.tasks().start_task([&] { client = app.actions().ensure_game_installed(qv::Force::no); });
+    QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), FLOW_TIMEOUT_MS);
+    QVERIFY(read_file(client) == read_file(QV_SAMPLE_GAME_EXE));
+    const qv::Json updated = qv::decode_json_body(read_file(game / "installed_version.json"));
+    QCOMPARE(QString::fromStdString(updated.value("version", std::string())), QString("1.4.1"));
+    const std::vector<std::string> check = nginx->served_since_last_call(address);
+    QVERIFY(std::any_of(check.begin(), check.end(), [](const std::string& line) {
+      return line.find(" /manifest.json") != std::string::npos;
+    }));
+    QVERIFY(std::none_of(check.begin(), check.end(), [](const std::string& line) { return line.ends_with(".zip"); }));
   }
 };
 
